The tests of field edits in a ".rel" say little about a field that is hidden and has no description. In REL 1, an empty description is tried only on a visible field, and the line builder is checked with just one hidden line. In REL 4, a field added both hidden and described is not tried. Please pin down how the hidden mark and the description combine in both formats. That includes changing the description of a hidden field and removing that field afterwards. A lost mark would make a hidden field visible to users without any error.

The description and the hidden mark are two independent inputs of AfegeixCampAREL, and the present cases do not combine them fully. In the REL 1 table, the empty text goes with ocult 0 and gives "COTA=", and the null text goes with ocult 2 and also gives "COTA=". An operation that skipped the mark whenever the description was empty or null would pass both of these rows. That is a plausible slip, because an empty description is exactly where code tends to take a shortcut.

The expected results follow from what the operations promise. CreaLiniaClauValorREL1 builds "key=value" and CR LF, with ';' before it when ocult is exactly 1. An empty text with ocult 1 therefore has to give ";COTA=", and a null text has to give the same line, since null already counts as empty in the row with ocult 2. I expect the program to satisfy this already, so this is a matter of coverage and no behaviour has to change.

The "only exactly 1 hides" rule is checked today with the value 2 and a null description. I add 255 with "Height", which must give "COTA=Height" without the semicolon. This is the largest value a uint8_t can hold, and it comes with a real description, so a test for any non-zero value shows up in a second place, and one that looks only at the lowest bit shows up for the first time. An implementation that masks the lowest bit passes with 2, because that bit is clear, but it fails with 255.

The line builder deserves the same treatment by itself. The block image test calls it once, with "v" and ocult 1, and expects ";K=v". A builder that always wrote the semicolon would pass that single check. I turn the call into a small table of five rows: the value "v" with ocult 1, 0 and 2, and the empty value with ocult 0 and 1. The existing row stays first, and each row still checks for null before comparing and frees its line. With "v" and 0 the expected text is "K=v", and with an empty value and 1 it is ";K=".

Single calls do not show whether a hidden line can be found again, so I also want one REL 1 test that follows a hidden field through its life. It starts from a [PRINCIPAL] that holds ID and a hidden COTA_2. It adds COTA hidden with an empty description, gives it the description "Height", and then removes it. The file must read ";COTA=" after the first step and ";COTA=Height" after the second, and it must return to its starting bytes after the third. The second step is the interesting one, because the operation has to recognise a key that stands behind a semicolon and has nothing after the equals sign.

The neighbour COTA_2 is in that test on purpose. It is hidden as well and begins with the same letters as COTA, so a search that compares only the start of the key would describe or remove the wrong line. Comparing the whole file at every step catches this without a separate check. I also read the file with configparser after the first step. It treats the semicolon as a comment, so it must report only ID, which confirms by an independent reader that the field is hidden.

REL 4 stores the two inputs as separate keys, descriptor and visible, so its failure modes differ. The addition test has a described field with ocult 0, which writes "Altura" and no visible key. I add a field with the description "Fondaria" and ocult 1, which must have both keys, and one with a null description and ocult 1, which must have visible "0" and no descriptor. Together they catch an implementation that treats the mark as an alternative to the description.

For changes of description in REL 4, I use the NOM section of the fixture, which probably already carries visible=0 and a display width of 20; this has to be checked before relying on it. The new test sets "Nom nou" and then an empty text. After each call, the descriptor must be the new text or be absent, while visible stays "0" and AmpleVisualitzacio stays "20". Rewriting the whole section from the description alone would lose both keys. Removing NOM must then delete the section even though its descriptor is already gone.

I considered emptying the description of a REL 1 field as well, and I leave it out. REL 4 deletes the descriptor key in that case, and the REL 1 counterpart could reasonably keep "COTA=" or do something else. Nothing I rely on here states which of the two is intended, and a test should not settle that question by guessing.

I keep to the existing style: rows in the tables that are already there, whole-file comparisons for REL 1 and key lookups for REL 4. A separate fixture for hidden fields would only repeat the setup. The REL 1 life-cycle test and the new REL 4 test also end by checking that no message box was shown, since every operation in them is expected to succeed silently.

@@ -170,7 +170,10 @@
          "COTA=Al\xE7"
          "ada\r\n"},
         {"", 0, "COTA=\r\n"},
+        {"", 1, ";COTA=\r\n"}, // hidden without a description
+        {nullptr, 1, ";COTA=\r\n"},
         {nullptr, 2, "COTA=\r\n"}, // only exactly 1 hides
+        {"Height", 255, "COTA=Height\r\n"},
     };
     for (const auto &c : casos)
     {
@@ -223,6 +226,23 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(EdicioCampsRelTest, Rel1HiddenFieldIsDescribedAndRemovedBehindItsMark)
+{
+    CreaTaula({"ID", "COTA"});
+    // COTA_2, hidden too, begins with the same letters and stays as it is throughout.
+    const std::string inici = "[PRINCIPAL]\r\nID=Id\r\n;COTA_2=Segona\r\n";
+    EscriuBytes(inici + "\r\n");
+    ASSERT_EQ(1, AfegeixCampAREL(taula.c_str(), "COTA", "", 1));
+    EXPECT_EQ(inici + ";COTA=\r\n\r\n", Rel());
+    // A hidden field is a comment for configparser.
+    EXPECT_EQ("[PRINCIPAL]ID=Id\n", VistaPython());
+    ASSERT_EQ(1, CanviaDescriptorCampAREL(taula.c_str(), 1, "Height"));
+    EXPECT_EQ(inici + ";COTA=Height\r\n\r\n", Rel());
+    ASSERT_EQ(1, EsborraCampDeREL(taula.c_str(), "COTA", 1));
+    EXPECT_EQ(inici + "\r\n", Rel());
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(EdicioCampsRelTest, Rel1BadFilesAreLeftAlone)
 {
     CreaTaula({"A"});
@@ -286,10 +306,22 @@
 
 TEST_F(EdicioCampsRelTest, Rel1BlockImageOperations)
 {
-    char *l = CreaLiniaClauValorREL1("K", "v", 1);
-    ASSERT_NE(nullptr, l);
-    EXPECT_STREQ(";K=v\r\n", l);
-    free(l);
+    const struct
+    {
+        const char *valor;
+        uint8_t ocult;
+        const char *linia;
+    } linies[] = {
+        {"v", 1, ";K=v\r\n"}, {"v", 0, "K=v\r\n"},  {"v", 2, "K=v\r\n"},
+        {"", 0, "K=\r\n"},    {"", 1, ";K=\r\n"},
+    };
+    for (const auto &c : linies)
+    {
+        char *l = CreaLiniaClauValorREL1("K", c.valor, c.ocult);
+        ASSERT_NE(nullptr, l);
+        EXPECT_STREQ(c.linia, l);
+        free(l);
+    }
 
     CreaTaula({"A"});
     EscriuBytes("x\r\n[PRINCIPAL]\r\nA=a\r\n[ASSOCIAT]\r\n;[ASSOCIAT]\r\n[COLOR_TEXT]\r\n[VERSIO]\r\n");
@@ -364,6 +396,23 @@
         << vista;
 }
 
+TEST_F(EdicioCampsRel4Test, HiddenMarkOutlivesTheDescription)
+{
+    // NOM is hidden: a new description, and then none, leave its mark and its width.
+    for (const char *descripcio : {"Nom nou", ""})
+    {
+        ASSERT_EQ(1, CanviaDescriptorCampAREL(taula.c_str(), 1, descripcio));
+        EXPECT_EQ(*descripcio ? descripcio : VALOR_CLAU_ABSENT_INI,
+                  Valor("TAULA_PRINCIPAL:NOM", "descriptor"));
+        EXPECT_EQ("0", Valor("TAULA_PRINCIPAL:NOM", "visible"));
+        EXPECT_EQ("20", Valor("TAULA_PRINCIPAL:NOM", "AmpleVisualitzacio"));
+    }
+    // What is left of the section goes with the field.
+    ASSERT_EQ(1, EsborraCampDeREL(taula.c_str(), "NOM", 1));
+    EXPECT_FALSE(Seccio("TAULA_PRINCIPAL:NOM"));
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(EdicioCampsRel4Test, RemovalAdditionAndDescriptionBySection)
 {
     ASSERT_EQ(1, EsborraCampDeREL(taula.c_str(), "NOM", 1));
@@ -380,6 +429,13 @@
     ASSERT_EQ(1, AfegeixCampAREL(taula.c_str(), "ALT", "Altura", 0));
     EXPECT_EQ("Altura", Valor("TAULA_PRINCIPAL:ALT", "descriptor"));
     EXPECT_EQ(VALOR_CLAU_ABSENT_INI, Valor("TAULA_PRINCIPAL:ALT", "visible"));
+    // Hidden with a description: both keys; with a null one, the mark alone.
+    ASSERT_EQ(1, AfegeixCampAREL(taula.c_str(), "FONS", "Fondaria", 1));
+    EXPECT_EQ("Fondaria", Valor("TAULA_PRINCIPAL:FONS", "descriptor"));
+    EXPECT_EQ("0", Valor("TAULA_PRINCIPAL:FONS", "visible"));
+    ASSERT_EQ(1, AfegeixCampAREL(taula.c_str(), "OCULT", nullptr, 1));
+    EXPECT_EQ(VALOR_CLAU_ABSENT_INI, Valor("TAULA_PRINCIPAL:OCULT", "descriptor"));
+    EXPECT_EQ("0", Valor("TAULA_PRINCIPAL:OCULT", "visible"));
 
     ASSERT_EQ(1, CanviaDescriptorCampAREL(taula.c_str(), 2, "Cota nova"));
     EXPECT_EQ("Cota nova", Valor("TAULA_PRINCIPAL:COTA", "descriptor"));
